AplikujStavRotace brings a freshly loaded buffer into a stored view state. When that state combines a mirror with a turn, it goes over the image twice: first the turn, then a separate mirror. The second pass gets no help from the worker pool, even after a quarter turn that was spread over it. On a large image this is wasted memory traffic and waiting. A stored state should cost at most one pass over the pixels, and a mirrored quarter turn should use the pool for all of its pixel work. Resulting pixels, sizes and return values must stay as they are.

AplikujStavRotace takes a buffer, its sizes and a TStavRotace, and it makes the buffer look like the image on which the state was recorded. Today it normalises UhelRotace, negates the angle when a mirror flag is set, performs the turn through RotujData or RotujData180, and then calls PrevratDataHorizontalne or PrevratDataVertikalne. The result is right, because a turn by a after a mirror equals the same mirror after a turn by -a. The cost is the weak point: a state with both a turn and a mirror moves the image's pixels in two separate operations.

The second operation is also the one that cannot be spread out. RotujData receives `fond`, so a quarter turn can be divided among the workers, but the two mirror functions are called without a pool. For a mirrored quarter turn, the workers finish their share and the calling thread then walks the finished image once more alone. The callers in the user interface apply stored states to the displayed image, so this time probably adds to the wait before the picture appears.

None of this is inherent in the transform. A quarter turn sends source column x to a whole target row and source row y to a target column. A right turn puts pixel (x, y) at row x, column H-1-y, while a left turn puts it at row W-1-x, column y. A mirror only reverses one of those two directions. A quarter turn with a mirror is therefore the same tiled move with a different pair of directions.

Rotuj already contains all the mechanics for such a move, but a single flag, `vpravo`, decides both directions at once. It chooses the target row in Segment, the order of the tiles, the next tile to fetch, the source row for each k, and the order in which the target rows are written. Two of the four possible combinations can therefore not be expressed. I want to split that flag into its two independent meanings and leave the tile scheme alone.

The split is a small struct, TPoradiCile, with RadkyOdKonce for target row W-1-x instead of x, and SloupceOdKonce for target column H-1-y instead of y. PoradiOtocky translates a TSmerRotace into it: a right turn gives false and true, a left turn gives true and false. Each former use of `vpravo` outside Segment then needs exactly one of the two values. The tile order, the next tile d0..d1 and the order of j depend on the target row direction, because they exist to walk the target upwards in memory. The choice of y depends only on the column direction. Segment needs both.

I considered passing the pool to the mirror functions instead. That would shorten the second pass without removing it, and the functions that other files call would need another parameter. It would also do nothing about the traffic of reading and writing the image again. Another option is a separate transposition routine beside Rotuj, but it would duplicate the tile buffer and the prefetching for a difference of two index expressions. Generalising the existing loop is smaller and keeps one place to tune.

RotujDataDo and RotujData have to keep their signatures, since the benchmark and the window code call them with a direction. Their bodies move into two internal helpers, PresunDo and PresunData, which take a TPoradiCile, and the public functions pass PoradiOtocky(smer) to them. RotujData still checks the pixel size and the buffer before it delegates. AplikujStavRotace makes the same check at its start, so PresunData can rely on it and does not repeat it.

In AplikujStavRotace the angle no longer has to be negated. I can follow the recorded order directly: the mirror acts on the source and the turn comes after it. A left-right mirror replaces x by W-1-x, which toggles RadkyOdKonce. A top-bottom mirror replaces y by H-1-y, which toggles SloupceOdKonce. After that one call to PresunData does everything, and `fond` covers the whole move.

Take an image 3 wide and 2 high with rows a b c and d e f, and a state of 90 degrees with PrevracenoHorizontalne. The present lines turn the angle into 270, so RotujData with srDoleva gives the rows c f, b e, a d. PrevratDataHorizontalne then reverses each row to f c, e b, d a. In the new form, srDoprava gives false and true, and the mirror toggles the first value to true. Pixel f at (2, 1) goes to row 0, column 0, and c at (2, 0) goes to row 0, column 1. The whole result is f c, e b, d a, reached in one move.

The half turn also becomes cheaper. It reverses both axes, and a mirror reverses one of them back, so a half turn with a mirror is simply the other mirror. For the same image with 180 degrees and PrevracenoHorizontalne, the present lines first produce f e d over c b a and then d e f over a b c. The new lines compare each mirror flag with the half-turn flag, find that only the vertical reversal remains, and call PrevratDataVertikalne once. That gives d e f over a b c as well. A plain half turn still reaches RotujData180, and a plain mirror still reaches its own function.

Some odd inputs need care so that nothing shifts. If both mirror flags are set, the present code returns after the horizontal mirror, so the vertical flag is ignored; I keep that by counting the vertical flag only when the horizontal one is clear. An angle that is not a multiple of 90 causes no turn today but still lets the mirror happen, and the new conditions do the same. An image of zero bytes with a quarter turn allocates nothing and only has its sides swapped, because that branch moves into PresunData with its `bajtu > 0` test intact.

Failure behaviour matters too, since a caller must not be left with a half-transformed image. At present a failed turn returns before the mirror is attempted. In the new form PresunData allocates the new block first and returns false if it is empty, before `data` or the sizes are touched. Bytes beyond the image are still copied into the new block. The declaration's comment describes the work as a turn followed by a mirror; that remains correct as a description of the transform, but no longer as a sequence of steps, so it deserves rewording when the header is next touched.

The pool division needs no new reasoning. Each worker gets a run of source columns, and every column maps to one whole target row whichever way the rows are numbered. Two workers therefore never write the same target row. Within a worker, reversing the tile order only when RadkyOdKonce is set keeps the writes going upwards through memory in all four combinations, which is the purpose that the comment at the tile loop states.

A test should compare AplikujStavRotace with the mirror followed by the turn, each done by its own public function, for the four angles and for no mirror, left-right and top-bottom. It should cover every supported pixel size, with an image that is not square and is large enough in both directions to need several tiles, because the next-tile logic only matters there. Running the same cases with and without a pool pins down that the division changes nothing. The small 3 by 2 image above is worth keeping as a literal expectation, since it checks the direction of each toggle without relying on other routines.

@@ -83,6 +83,20 @@
     for (; a < e; a += 64) __builtin_prefetch(a, 0, 3);
 }
 
+// Where a quarter turn, alone or joined with a mirror, puts the source pixel (x, y): a source
+// column becomes a target row and a source row a target column, each counted from the start or
+// from the end. The two mixed orders are the plain turns, the two equal ones the mirrored turns.
+struct TPoradiCile {
+  bool RadkyOdKonce;    // target row W-1-x, otherwise x
+  bool SloupceOdKonce;  // target column H-1-y, otherwise y
+};
+
+// The order of a plain quarter turn.
+TPoradiCile PoradiOtocky(TSmerRotace smer) {
+  const bool vpravo = smer == srDoprava;
+  return {!vpravo, vpravo};
+}
+
 // Turns source columns xOd..xDo. Each tile is read row by row (contiguous) into a local buffer
 // laid out as the tile's target rows, and each target row segment is then written in one
 // piece. The buffer keeps the strided lines from competing for the same cache sets (a target
@@ -90,7 +104,7 @@
 // while a tile is turned the next tile's source and target lines are fetched: they are too
 // many streams for the hardware prefetcher.
 template <size_t P>
-void Rotuj(const uint8_t* zdroj8, uint8_t* cil8, uint32_t W, uint32_t H, TSmerRotace smer, uint32_t xOd,
+void Rotuj(const uint8_t* zdroj8, uint8_t* cil8, uint32_t W, uint32_t H, TPoradiCile poradi, uint32_t xOd,
            uint32_t xDo) {
   using Px = TPixel<P>;
   const Px* zdroj = reinterpret_cast<const Px*>(zdroj8);
@@ -101,28 +115,30 @@
   constexpr uint32_t S = BY + 1;  // tile row: one spare element takes a wider move's overflow
   Px dlazdice[BX * S];
   const size_t Hs = H;
-  const bool vpravo = smer == srDoprava;
+  const bool radkyOdKonce = poradi.RadkyOdKonce;
+  const bool sloupceOdKonce = poradi.SloupceOdKonce;
   // Start of the target segment of source column x for the rows y0..y1.
   auto Segment = [&](uint32_t x, uint32_t y0, uint32_t y1) {
-    return vpravo ? cil + static_cast<size_t>(x) * Hs + (Hs - y1)
-                  : cil + static_cast<size_t>(W - 1 - x) * Hs + y0;
+    const size_t radek = radkyOdKonce ? W - 1 - x : x;
+    return cil + radek * Hs + (sloupceOdKonce ? Hs - y1 : y0);
   };
   for (uint32_t y0 = 0; y0 < H; y0 += BY) {
     const uint32_t y1 = std::min<uint32_t>(H, y0 + BY);
     const uint32_t ny = y1 - y0;
-    // Tiles in the order that walks the target upwards in memory: left to right for a right
-    // turn, right to left for a left turn.
+    // Tiles in the order that walks the target upwards in memory: right to left when the
+    // target rows count from the end, left to right otherwise.
     const uint32_t dlazdic = (xDo - xOd + BX - 1) / BX;
     for (uint32_t cislo = 0; cislo < dlazdic; ++cislo) {
-      const uint32_t x0 = xOd + (vpravo ? cislo : dlazdic - 1 - cislo) * BX;
+      const uint32_t x0 = xOd + (radkyOdKonce ? dlazdic - 1 - cislo : cislo) * BX;
       const uint32_t x1 = std::min<uint32_t>(xDo, x0 + BX);
       const uint32_t nx = x1 - x0;
       // The next tile, columns d0..d1 (empty after the last one).
-      const uint32_t d0 = vpravo ? x1 : (x0 > xOd ? x0 - BX : x0);
-      const uint32_t d1 = vpravo ? std::min<uint32_t>(xDo, x1 + BX) : x0;
+      const uint32_t d0 = radkyOdKonce ? (x0 > xOd ? x0 - BX : x0) : x1;
+      const uint32_t d1 = radkyOdKonce ? x0 : std::min<uint32_t>(xDo, x1 + BX);
       for (uint32_t k = 0; k < ny; ++k) {
-        // Right turn: the segment runs from source row y1-1 up to y0; left: from y0 down.
-        const uint32_t y = vpravo ? y1 - 1 - k : y0 + k;
+        // Target columns from the end: the segment runs from source row y1-1 up to y0;
+        // otherwise from y0 down.
+        const uint32_t y = sloupceOdKonce ? y1 - 1 - k : y0 + k;
         const Px* s = zdroj + static_cast<size_t>(y) * W;
         if (d0 < d1) Prednacti(s + d0, s + d1, false);
         Px* t = dlazdice + k;
@@ -143,9 +159,9 @@
         }
         for (uint32_t j = 0; j < nx; ++j) t[static_cast<size_t>(j) * S] = s[x0 + j];
       }
-      // Target rows in ascending address order (descending j for a left turn).
+      // Target rows in ascending address order (descending j when they count from the end).
       for (uint32_t i = 0; i < nx; ++i) {
-        const uint32_t j = vpravo ? i : nx - 1 - i;
+        const uint32_t j = radkyOdKonce ? nx - 1 - i : i;
         if (d0 + j < d1) {
           const Px* dalsi = Segment(d0 + j, y0, y1);
           Prednacti(dalsi, dalsi + ny, true);
@@ -207,6 +223,42 @@
 bool PodporovanaVelikost(size_t v) {
   return PodleVelikosti(v, []<size_t>() {});
 }
+
+// Moves the image from `zdroj` (W x H) into `cil` (H x W) in the order `poradi`.
+void PresunDo(const uint8_t* zdroj, uint8_t* cil, uint32_t sirka, uint32_t vyska, size_t velikostPixelu,
+              TPoradiCile poradi, TFondVlaken* fond) {
+  PodleVelikosti(velikostPixelu, [&]<size_t P>() {
+    if (!fond || fond->Pocet() < 2) {
+      Rotuj<P>(zdroj, cil, sirka, vyska, poradi, 0, sirka);
+      return;
+    }
+    // Each worker turns a run of source columns, which are whole rows of the target.
+    const TRozdeleni r{sirka, fond->Pocet(), DlazdiceSloupcu};
+    fond->Spust([&](unsigned i) {
+      Rotuj<P>(zdroj, cil, sirka, vyska, poradi, static_cast<uint32_t>(r.Od(i)),
+               static_cast<uint32_t>(r.Od(i + 1)));
+    });
+  });
+}
+
+// The same for a whole buffer: fills a new block, swaps it in and swaps W and H. The caller has
+// checked the pixel size and the buffer. False (nothing changed) when the block cannot be had.
+bool PresunData(TDataBlok& data, uint32_t& sirka, uint32_t& vyska, size_t velikostPixelu,
+                TPoradiCile poradi, TFondVlaken* fond) {
+  size_t bajtu = 0;
+  VelikostObrazuBajtu(sirka, vyska, velikostPixelu, bajtu);
+  if (bajtu > 0) {
+    TDataBlok novy = TDataBlok::Alokuj(data.Velikost());
+    if (novy.Prazdny()) return false;
+    PresunDo(data.Data(), novy.Data(), sirka, vyska, velikostPixelu, poradi, fond);
+    // Bytes past the image (a buffer larger than W x H pixels) keep their content.
+    if (data.Velikost() > bajtu)
+      std::memcpy(novy.Data() + bajtu, data.Data() + bajtu, data.Velikost() - bajtu);
+    data = std::move(novy);
+  }
+  std::swap(sirka, vyska);
+  return true;
+}
 }  // namespace
 
 bool RotaceMozna(TTypOtevrenehoSouboru typSouboru, uint8_t souborNelzeNacist, TReprezentaceDat typDat,
@@ -219,36 +271,13 @@
 
 void RotujDataDo(const uint8_t* zdroj, uint8_t* cil, uint32_t sirka, uint32_t vyska, size_t velikostPixelu,
                  TSmerRotace smer, TFondVlaken* fond) {
-  PodleVelikosti(velikostPixelu, [&]<size_t P>() {
-    if (!fond || fond->Pocet() < 2) {
-      Rotuj<P>(zdroj, cil, sirka, vyska, smer, 0, sirka);
-      return;
-    }
-    // Each worker turns a run of source columns, which are whole rows of the target.
-    const TRozdeleni r{sirka, fond->Pocet(), DlazdiceSloupcu};
-    fond->Spust([&](unsigned i) {
-      Rotuj<P>(zdroj, cil, sirka, vyska, smer, static_cast<uint32_t>(r.Od(i)),
-               static_cast<uint32_t>(r.Od(i + 1)));
-    });
-  });
+  PresunDo(zdroj, cil, sirka, vyska, velikostPixelu, PoradiOtocky(smer), fond);
 }
 
 bool RotujData(TDataBlok& data, uint32_t& sirka, uint32_t& vyska, size_t velikostPixelu, TSmerRotace smer,
                TFondVlaken* fond) {
   if (!PodporovanaVelikost(velikostPixelu) || !Vejde(data, sirka, vyska, velikostPixelu)) return false;
-  size_t bajtu = 0;
-  VelikostObrazuBajtu(sirka, vyska, velikostPixelu, bajtu);
-  if (bajtu > 0) {
-    TDataBlok novy = TDataBlok::Alokuj(data.Velikost());
-    if (novy.Prazdny()) return false;
-    RotujDataDo(data.Data(), novy.Data(), sirka, vyska, velikostPixelu, smer, fond);
-    // Bytes past the image (a buffer larger than W x H pixels) keep their content.
-    if (data.Velikost() > bajtu)
-      std::memcpy(novy.Data() + bajtu, data.Data() + bajtu, data.Velikost() - bajtu);
-    data = std::move(novy);
-  }
-  std::swap(sirka, vyska);
-  return true;
+  return PresunData(data, sirka, vyska, velikostPixelu, PoradiOtocky(smer), fond);
 }
 
 bool RotujData180(TDataBlok& data, uint32_t sirka, uint32_t vyska, size_t velikostPixelu) {
@@ -288,19 +317,25 @@
 bool AplikujStavRotace(TDataBlok& data, uint32_t& sirka, uint32_t& vyska, size_t velikostPixelu,
                        const TStavRotace& stav, TFondVlaken* fond) {
   if (!PodporovanaVelikost(velikostPixelu) || !Vejde(data, sirka, vyska, velikostPixelu)) return false;
-  const bool zrcadlo = stav.PrevracenoHorizontalne || stav.PrevracenoVertikalne;
-  // Rot(a) o F = F o Rot(-a): turn by -a first when a mirror follows.
-  int uhel = ((stav.UhelRotace % 360) + 360) % 360;
-  if (zrcadlo) uhel = (360 - uhel) % 360;
-  bool ok = true;
-  if (uhel == 90)
-    ok = RotujData(data, sirka, vyska, velikostPixelu, srDoprava, fond);
-  else if (uhel == 270)
-    ok = RotujData(data, sirka, vyska, velikostPixelu, srDoleva, fond);
-  else if (uhel == 180)
-    ok = RotujData180(data, sirka, vyska, velikostPixelu);
-  if (!ok) return false;
-  if (stav.PrevracenoHorizontalne) return PrevratDataHorizontalne(data, sirka, vyska, velikostPixelu);
-  if (stav.PrevracenoVertikalne) return PrevratDataVertikalne(data, sirka, vyska, velikostPixelu);
+  const int uhel = ((stav.UhelRotace % 360) + 360) % 360;
+  // At most one mirror counts: the left-right one when both flags are set.
+  const bool zrcadloH = stav.PrevracenoHorizontalne;
+  const bool zrcadloV = stav.PrevracenoVertikalne && !zrcadloH;
+  if (uhel == 90 || uhel == 270) {
+    // The mirror comes before the turn: it replaces x by W-1-x or y by H-1-y, which reverses
+    // the order of the target rows or of the target columns. One pass does both.
+    TPoradiCile poradi = PoradiOtocky(uhel == 90 ? srDoprava : srDoleva);
+    if (zrcadloH) poradi.RadkyOdKonce = !poradi.RadkyOdKonce;
+    if (zrcadloV) poradi.SloupceOdKonce = !poradi.SloupceOdKonce;
+    return PresunData(data, sirka, vyska, velikostPixelu, poradi, fond);
+  }
+  // A half turn reverses both axes, and a mirror takes one of them back: what is left is a
+  // half turn, one mirror or nothing.
+  const bool pulOtocky = uhel == 180;
+  const bool otocH = zrcadloH != pulOtocky;
+  const bool otocV = zrcadloV != pulOtocky;
+  if (otocH && otocV) return RotujData180(data, sirka, vyska, velikostPixelu);
+  if (otocH) return PrevratDataHorizontalne(data, sirka, vyska, velikostPixelu);
+  if (otocV) return PrevratDataVertikalne(data, sirka, vyska, velikostPixelu);
   return true;
 }
